The tests for a failed update make only one of its service calls go wrong, the one for the rates date, and afterwards look at just two columns of net_Info. An update that tolerated a failure in another call, or wrote some other column too early, would pass unnoticed. Please cover a failure in each call the update makes, by an HTTP error and by a SOAP fault, and check that the whole stored row is unchanged. Also cover a feed answered by a fault, and an update stopped while a call is under way, which must end promptly and leave net_Info alone.

AFailedUpdateLeavesTheStoredStateAsItWas scripts good answers for ping, getMessages, the two version operations and getParametersVersion. It then runs UpdateWorker twice with a bad getLastUpdateDate, once with an empty body under status 500 and once with the text "2007-1", which is too short for a date. Both runs must fail, and nei_WersjaProgramuNr and nei_OstatniePolaczenie must still be null. The name of the test promises the stored state as a whole, but the cases and the checks cover a small part of it.

The first weakness is in the choice of the failing call. The update makes six calls, and in this test five of them always succeed. If UpdateWorker treated an error from getLatestPayVersion as an absent version and went on, the present test would stay green, although net_Info would then record a successful contact on incomplete data.

The second weakness is in what is compared. The update worker writes the versions, the rates date and the parameters version in one statement, and a failure must leave net_Info as it was. Two null checks cannot show that. If the parameters version were written ahead of the statement and the rates date then failed, both checked columns would still read "NULL" and the test would pass.

I therefore compare the row itself. PostgreSQL can cast a whole row to text, so storedInfo selects info::text from net_Info under the alias info and returns it through scalar, which opens a new connection and so sees only what is committed. I take this text once before the failures and compare it after each of them. Listing the columns one by one would also work, but the list would have to grow with the table, and a forgotten column would go unnoticed. The two null checks stay, because they state the expected values outright and give a clearer message when they fail.

For the failing calls I put the good answers into an array of operation and return element. The loop breaks one operation at a time, first with status 500 and an empty body, then with status 200 and a fault, and puts the good answer back before it moves on. Putting it back matters: if ping stayed broken, every later round would fail at ping and say nothing about the operation it names.

A shorter way would be to break the operations from the last to the first and never restore them. I decide against it because the failures would pile up. By the time getLatestVersion is broken, getLatestPayVersion would be broken as well, so a tolerated failure of the first would be hidden by the second. With restoration, exactly one answer is bad in each round, and a wrongly tolerated error shows as a run that does not fail.

Take getLatestVersion answered with status 500 and an empty body. Under the present lines that situation does not occur, because its answer is always version 3.2.0. Under the new lines UpdateWorker has to return a failing HRESULT and the row text has to equal the one taken before. The same operation then answers 200 with a fault and must give the same two results.

The "2007-1" case stays as it is in substance and runs after the loop, when all the other answers are good again. It is a different kind of failure, since the call itself succeeds and only its content is unusable, so it does not belong in the loop over operations. In all there are thirteen failing runs: two for each of the six operations and this one.

After them I give getLastUpdateDate a proper date again and expect S_OK, with "3.2.0" in nei_WersjaProgramuNr. Without this step the failures would prove less than they seem to, because a mistake in one of the shared answers could make every run fail for the same unrelated reason. The successful run shows that the set of answers is sound and that the failures come from the answers that were spoiled.

The fault needs an envelope whose body holds soapenv:Fault where the response would be. SoapServer::envelope always wraps its text in a response element, so passing a fault to it would put the fault one level too deep. The helper fault takes such an envelope and replaces the response element with the fault, which keeps the namespaces in one place. SOAP 1.1 sends faults with status 500, but I use 200 on purpose: with 500 the status alone already fails the call, and the body would not matter.

The feed gets the same fault case in AFeedThatCannotAskTheServiceReportsTheFailure. There the command must be ID_FEED_FAILED and the code must satisfy FAILED. I do not pin a particular HRESULT, because the contract promises only that a fault is raised with its own code, not which one. The comment at the end of that test counts the failed feeds before the interval is read, so its number has to go from four to five.

The last gap is the stop. SoapEndpoint carries a flag that, once set by another thread, ends a call at once, and NetWorkers::StopAll is what uses it when the program ends. If the flag were ignored, closing the program during a slow call could take the whole time-out. I let ping and getMessages succeed, leave getLatestVersion hanging, and wait until the server has recorded three requests. At that point the update is certainly inside the third call, so the stop meets a call under way and not one that has yet to start.

In this test the time-out is 60 seconds and the stop must be over within 30. That bound is generous for a loaded machine, yet it still separates a stopped call from one that simply timed out. The result must be a failure and the row must be unchanged. The worker writes result from its own thread, which is safe to read after StopAll, because StopAll waits for every worker. I use a separate NetWorkers object and not NetWorkers::Instance(), since the stop flag probably stays set afterwards and would then cut short the workers of other tests in the same process.

The hanging case stays out of the loop over operations, because the test server serves one connection at a time and holds a hanging one until it is destroyed. Any round after it would wait in vain, and the final successful update would be impossible. A test of its own gets a fresh server from the fixture. What the tests should pin down is therefore a failing result and an untouched row for each failing call and for the stop, and a normal success once the answers are good again. The opening comment, which lists the kinds of failure, gains the fault and the stop.

@@ -1,7 +1,8 @@
 // The online services' workers against a local HTTP server: the feed's verdict and the stored
 // interval, the update's requests and its one statement, new messages with their attachments, and
-// failures (an HTTP error, a server that hangs past the time-out, a bad parameter block) that leave
-// the office database as it was. Also the timer's check of when to contact the services.
+// failures (an HTTP error, a SOAP fault, a server that hangs past the time-out, a bad parameter
+// block, a stop while a call is under way) that leave the office database as it was. Also the
+// timer's check of when to contact the services.
 
 #include "frame/net/netinfostate.h"
 #include "frame/net/netmessage.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -58,6 +61,18 @@
            date + "</date><sender><type>1</type><NIP xsi:nil=\"1\"/><user>Serwis</user></sender>"
            "<recipient xsi:nil=\"1\"/><text>Treść " + std::to_string(id) + "</text><title>Tytuł &amp; „" +
            std::to_string(id) + "”</title>" + attachments + "</item>";
+}
+
+// Builds an envelope with a SOAP fault in the place of the response element, so that the operation
+// it is made with does not matter. The reason must already be valid as XML content.
+std::string fault(const std::string& reason)
+{
+    std::string text = SoapServer::envelope("ping", "");
+    const auto start = text.find("<ns1:");
+    text.replace(start, text.find("</soapenv:Body>") - start,
+                 "<soapenv:Fault><faultcode>soapenv:Server</faultcode><faultstring>" + reason +
+                     "</faultstring></soapenv:Fault>");
+    return text;
 }
 
 struct NetWorkersTest : ::testing::Test {
@@ -85,6 +100,9 @@
         const auto value = database.connect()->execute(sql)->fields()[0].value();
         return value.isNull() ? "NULL" : value.toText();
     }
+
+    // The whole row of net_Info as one text, to tell whether anything in it has changed.
+    std::string storedInfo() { return scalar("SELECT info::text FROM net_Info AS info"); }
 
     // The order of the members matters, as they are destroyed in reverse: the application, which
     // was given a connection, goes before the database, and the block goes before the window it
@@ -238,6 +256,12 @@
     EXPECT_EQ(outcome.command, ID_FEED_FAILED);
     EXPECT_TRUE(FAILED(outcome.code));
 
+    // Sent with 200, so that the status cannot give the failure away and the body has to.
+    server.answerRaw("ping", {200, fault("zajęte"), false});
+    outcome = MessageFeedWorker(block, endpoint);
+    EXPECT_EQ(outcome.command, ID_FEED_FAILED) << "a fault in place of the answer";
+    EXPECT_TRUE(FAILED(outcome.code));
+
     // The status is 200 and the envelope well formed, but it holds the response of getMessages;
     // the worker must check what was answered and not just that something was.
     server.answerRaw("ping", {200, SoapServer::envelope("getMessages", "<x/>"), false});
@@ -259,7 +283,7 @@
     outcome = MessageFeedWorker(block, endpoint);
     EXPECT_EQ(outcome.code, E_INVALIDARG);
     EXPECT_EQ(server.requests().size(), asked) << "nothing is sent without the office's NIP";
-    // 3600 is the value the office scripts put there, so none of the four failed feeds above has
+    // 3600 is the value the office scripts put there, so none of the five failed feeds above has
     // touched the interval.
     EXPECT_EQ(scalar("SELECT nep_Odstep FROM net_Parametr"), "3600");
 }
@@ -342,25 +366,70 @@
 
 TEST_F(NetWorkersTest, AFailedUpdateLeavesTheStoredStateAsItWas)
 {
-    server.answer("ping", pingReturn(3, true, 600));
-    server.answer("getMessages", "<getMessagesReturn/>");
-    server.answer("getLatestVersion", version("3.2.0", "QX", "getLatestVersionReturn"));
-    server.answer("getLatestPayVersion", version("4.0.0", "QX Pro", "getLatestPayVersionReturn"));
-    server.answer("getParametersVersion", "<getParametersVersionReturn>P-17</getParametersVersionReturn>");
-    // Two ways for the rates date to fail: the request itself, and a good answer whose text,
-    // "2007-1", is too short to hold a date. Both versions have been answered by then, yet their
-    // columns must stay null, since nothing is written until the last answer is in.
     const struct {
-        SoapServer::Answer rates;
-    } cases[] = {{{500, "", false}},
-                 {{200, SoapServer::envelope("getLastUpdateDate", "<getLastUpdateDateReturn>2007-1</getLastUpdateDateReturn>"),
-                   false}}};
-    for (const auto& c : cases) {
-        server.answerRaw("getLastUpdateDate", c.rates);
-        EXPECT_TRUE(FAILED(UpdateWorker(block, endpoint)));
+        const char* operation;
+        std::string returned;
+    } answers[] = {
+        {"ping", pingReturn(3, true, 600)},
+        {"getMessages", "<getMessagesReturn/>"},
+        {"getLatestVersion", version("3.2.0", "Zima", "getLatestVersionReturn")},
+        {"getLatestPayVersion", version("4.0.0", "Lato", "getLatestPayVersionReturn")},
+        {"getLastUpdateDate", "<getLastUpdateDateReturn>2007-01-31</getLastUpdateDateReturn>"},
+        {"getParametersVersion", "<getParametersVersionReturn>P-17</getParametersVersionReturn>"},
+    };
+    for (const auto& good : answers) server.answer(good.operation, good.returned);
+    const std::string before = storedInfo();
+    // Whatever was answered before the failure, the row must stay untouched, since nothing is
+    // written until the last answer is in.
+    const auto expectFailure = [&](const std::string& operation, const SoapServer::Answer& failure) {
+        server.answerRaw(operation, failure);
+        EXPECT_TRUE(FAILED(UpdateWorker(block, endpoint))) << operation << " " << failure.status;
+        EXPECT_EQ(storedInfo(), before) << operation << " " << failure.status;
         EXPECT_EQ(scalar("SELECT nei_WersjaProgramuNr FROM net_Info"), "NULL");
         EXPECT_EQ(scalar("SELECT nei_OstatniePolaczenie FROM net_Info"), "NULL");
+    };
+    // The good answer is put back after each round, so that one operation alone is at fault in it.
+    for (const auto& good : answers) {
+        expectFailure(good.operation, {500, "", false});
+        expectFailure(good.operation, {200, fault("zajęte"), false});
+        server.answer(good.operation, good.returned);
     }
+    // The call succeeds here, but its text is too short to hold a date.
+    expectFailure("getLastUpdateDate",
+                  {200, SoapServer::envelope("getLastUpdateDate", "<getLastUpdateDateReturn>2007-1</getLastUpdateDateReturn>"),
+                   false});
+
+    // With every answer good again the update succeeds, so the failures came from the spoiled ones.
+    server.answer("getLastUpdateDate", "<getLastUpdateDateReturn>2007-01-31</getLastUpdateDateReturn>");
+    EXPECT_EQ(UpdateWorker(block, endpoint), S_OK);
+    EXPECT_EQ(scalar("SELECT nei_WersjaProgramuNr FROM net_Info"), "3.2.0");
+}
+
+TEST_F(NetWorkersTest, StoppingTheWorkersEndsAnUpdateUnderWayAndLeavesTheStoredStateAsItWas)
+{
+    server.answer("ping", pingReturn(-1, true, 600));
+    server.answer("getMessages", "<getMessagesReturn/>");
+    server.answerRaw("getLatestVersion", {0, "", true});
+    // Far beyond the bound checked below, so that a time-out cannot pass for the stop.
+    endpoint.timeout = 60s;
+    const std::string before = storedInfo();
+    HRESULT result = S_OK;
+    // Workers of its own, as stopping the shared ones could reach into other tests.
+    NetWorkers workers;
+    const long worker = workers.Start([&](const std::atomic<bool>& stop) {
+        SoapEndpoint stoppable = endpoint;
+        stoppable.stop = &stop;
+        result = UpdateWorker(block, stoppable);
+    });
+    ASSERT_NE(worker, 0);
+    // The third request is the one left hanging; once it is recorded, the call is under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.operations().size() == 3; }, 10000));
+
+    const auto begin = std::chrono::steady_clock::now();
+    workers.StopAll();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "the stop waited for the time-out";
+    EXPECT_TRUE(FAILED(result));
+    EXPECT_EQ(storedInfo(), before);
 }
 
 TEST_F(NetWorkersTest, TheRatesDateIsReadFromItsFixedPlacesEachNumberAsFarAsItsDigitsGo)
